The playback tests for the media reader each carry their own read loop. The sound loops stop after 1000 calls without noticing whether the file really ended, and they drop any samples that arrive with the call reporting the end. No reader test plays on from a seek.

Please have every reader playback test read in the same way and fail when the end is not reached within the call limit. Also cover playing after a seek: it should start at a nearby key frame no later than the target and then deliver the same picture times as an uninterrupted play. Existing checks must stay as strict.

Three reader tests drive ReadNext by hand, and they do not agree on how. The two sound tests loop on the return value of ReadNext with a limit of 1000 calls, while the picture test keeps a more flag with a limit of 10000 calls and looks at got after every call, including the one that returns false. The contract is the same in each case: ReadNext decodes the next packet's output and returns false at the end or on an error.

The first weakness is that the limit is silent. In the sound loops, i < 1000 and the result of ReadNext sit in one condition, so when the loop stops the test does not know which of the two stopped it. The picture loop has the same blind spot, because more is never checked afterwards. A reader that delivers everything and then keeps answering true with no output satisfies the present checks and only costs some wasted calls.

The second weakness is what happens to the final call. Since ReadNext is part of the loop condition in the sound tests, its body does not run when the call returns false, and whatever that call appended to sound is ignored. The picture loop does the opposite and counts a picture that comes with the last call. ASound is documented as appended to, so output together with the end is something a caller should at least look at.

The joined MP3 test shows this with numbers. It expects about 1.3 seconds of stereo at 48 kHz, which is roughly 124800 samples, between the bounds 105600 and 153600. Suppose the reader delivers those samples and then returns true forever without output. Today the loop runs to its 1000th call, all.size() is 124800 and both bounds hold. With the new lines the loop runs to its limit, Ended stays false and EXPECT_TRUE(played.Ended) fails, while both bounds still apply to Samples.

I want one driver for the playback loop, so I add PlayToEnd beside the other helpers in the unnamed namespace. It returns a TPlayed with the picture times, the number of samples and whether ReadNext itself reported the end. The alternative is to add a flag to each of the three loops, but that keeps three copies that can drift apart again, and the seek case would need a fourth.

PlayToEnd takes a file that is already open and does nothing to its position. The sound tests set a format and seek to 0 first, while the picture test starts reading straight after Open, and both ways of starting are worth keeping. If the helper called SeekTo itself, the picture test would no longer show that a freshly opened file plays from its beginning, and the seek test could not choose its own target.

The helper uses the larger of the present limits, 10000 calls. That is generous for clips of a few seconds, and it still stops a reader that never ends. It looks at the output of each call before it leaves the loop, so pictures and samples that come with the final false are counted. It clears sound after each call, because ReadNext appends, and it sets got to false before each call so that a stale value cannot count a picture twice.

For the sample totals, the only possible difference is that output from the last call now counts. In the joined MP3 test the expected total lies well below the upper bound of 153600, so a last frame's worth of sound does not endanger it. In the sample rate test, the real file has to exceed 38400 samples, and more output can only help there. A file that plays no sound at all still gives zero, since an empty vector adds nothing.

Inside playedSamples the end check has to be an EXPECT_TRUE rather than an ASSERT, because the lambda returns a std::size_t and a fatal assertion needs a void function. The early return for a file that does not open stays as it is, so that case still yields zero without trying to play. The lambda keeps its deduced return type, because played.Samples is also a std::size_t.

The picture test needs more care, because its checks are woven into the loop. Each time must exceed the previous one, and last starts at -1, so the first time must also be at least 0. I keep both parts: the first time is compared with 0, and each later one with its predecessor. The count is still compared with expected. For 75 expected pictures, the last time must still lie between 2960000 and 3000000 microseconds. A fatal check for an empty list comes before front() and back(), which would otherwise be undefined.

The seek test closes the remaining gap. The header says that SeekTo goes backward to a key frame, and TMediaPlayer depends on this when it drops what comes before its target. A three second clip at 25 pictures per second with -g 25 has a key frame at least once per second. The test leaves out B-frames with -bf 0, so decoding order and display order agree and the question is only where the seek lands.

Take the target 2500000. The key frames are expected at 0, 1000000 and 2000000, so playback should begin at 2000000 and give 25 pictures, the last at 2960000. The test requires the first time to be at most the target and more than 1500000, then compares the whole list with the last 25 times of the uninterrupted play. For the target 500000 the start is 0, so the list has to equal the complete play. I use a range for the first time instead of an exact value, because the encoder is free to place an additional key frame.

Comparing the complete tail is better than comparing only the last time or a count. A picture lost directly after the key frame, a repeated one or a shifted time would each make the two vectors differ, and the test framework prints both. Before the tail is built, a fatal check makes sure that it is not longer than the uninterrupted list, so the iterator arithmetic stays in range even when the reader misbehaves.

Each target gets its own TMediaFile, opened over the same bytes, so one seek cannot hide a fault left behind by another. Seeking again after the end has been reached is a separate question, and I leave it out of this test. The comment at the top of the tests should mention playback too, since it describes what they cover and currently names durations, thumbnails and refused media.

@@ -1,7 +1,7 @@
 // The media reader over clips made by ffmpeg, sox and lame: durations as
 // ffprobe gives them, the thumbnail picture as ffmpeg decodes it at the
-// same time, and found media that name other files or addresses open
-// nothing.
+// same time, playback read to its end from the start or from a seek, and
+// found media that name other files or addresses open nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -77,6 +77,33 @@
 
 const char* const VideoIn = "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 ";
 const char* const AudioIn = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 ";
+
+// What playback of a file gave, from where it stood.
+struct TPlayed {
+    std::vector<std::int64_t> PictureTimes;
+    std::size_t Samples = 0;
+    bool Ended = false;  // ReadNext said so, before the limit of calls
+};
+
+// Reads on until ReadNext returns false; what comes with that last call
+// counts too. The limit keeps a reader that never ends from hanging the
+// test: Ended tells the two apart.
+TPlayed PlayToEnd(TMediaFile& AMedia)
+{
+    TPlayed played;
+    TMediaPicture picture;
+    std::vector<std::int16_t> sound;
+    std::int64_t at = 0;
+    for (int i = 0; i < 10000 && !played.Ended; ++i) {
+        bool got = false;
+        played.Ended = !AMedia.ReadNext(picture, got, sound, at);
+        if (got)
+            played.PictureTimes.push_back(picture.TimeMicroseconds);
+        played.Samples += sound.size();
+        sound.clear();
+    }
+    return played;
+}
 
 }  // namespace
 
@@ -185,17 +212,11 @@
     ASSERT_TRUE(media.Open(input)) << media.ErrorText();
     media.SetSoundFormat(48000, 2);
     ASSERT_TRUE(media.SeekTo(0));
-    TMediaPicture picture;
-    std::vector<std::int16_t> sound, all;
-    bool got = false;
-    std::int64_t at = 0;
-    for (int i = 0; i < 1000 && media.ReadNext(picture, got, sound, at); ++i) {
-        all.insert(all.end(), sound.begin(), sound.end());
-        sound.clear();
-    }
+    const TPlayed played = PlayToEnd(media);
+    EXPECT_TRUE(played.Ended);
     // Both parts play: about 1.3 seconds of stereo at 48 kHz.
-    EXPECT_GT(all.size(), 2u * 48000 * 11 / 10);
-    EXPECT_LT(all.size(), 2u * 48000 * 16 / 10);
+    EXPECT_GT(played.Samples, 2u * 48000 * 11 / 10);
+    EXPECT_LT(played.Samples, 2u * 48000 * 16 / 10);
 }
 
 // A WAV header's sample rate is the source's word: one of a gigahertz (a
@@ -219,16 +240,9 @@
             return std::size_t(0);
         media.SetSoundFormat(48000, 2);
         media.SeekTo(0);
-        TMediaPicture picture;
-        std::vector<std::int16_t> sound;
-        std::size_t all = 0;
-        bool got = false;
-        std::int64_t at = 0;
-        for (int i = 0; i < 1000 && media.ReadNext(picture, got, sound, at); ++i) {
-            all += sound.size();
-            sound.clear();
-        }
-        return all;
+        const TPlayed played = PlayToEnd(media);
+        EXPECT_TRUE(played.Ended);
+        return played.Samples;
     };
     EXPECT_GT(playedSamples(real), 2u * 48000 * 4 / 10);
     std::vector<std::uint8_t> fast = real;
@@ -269,24 +283,52 @@
         TMediaFile media;
         const TMediaInput input = InputOver(bytes);
         ASSERT_TRUE(media.Open(input)) << media.ErrorText();
-        TMediaPicture picture;
-        std::vector<std::int16_t> sound;
-        std::int64_t at = 0, last = -1;
-        int count = 0;
-        bool got = false, more = true;
-        for (int i = 0; i < 10000 && more; ++i) {
-            more = media.ReadNext(picture, got, sound, at);
-            if (got) {
-                ++count;
-                EXPECT_GT(picture.TimeMicroseconds, last);
-                last = picture.TimeMicroseconds;
-            }
-        }
-        EXPECT_EQ(count, expected);
+        const TPlayed played = PlayToEnd(media);
+        EXPECT_TRUE(played.Ended);
+        const std::vector<std::int64_t>& times = played.PictureTimes;
+        EXPECT_EQ(times.size(), static_cast<std::size_t>(expected));
+        ASSERT_FALSE(times.empty());
+        EXPECT_GE(times.front(), 0);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_GT(times[i], times[i - 1]);
         // The last picture, time given or not, follows the others (AVI's
         // times are its packets', one picture late).
-        EXPECT_GE(last, (expected - 1) * 40000);
-        EXPECT_LE(last, expected * 40000);
+        EXPECT_GE(times.back(), (expected - 1) * 40000);
+        EXPECT_LE(times.back(), expected * 40000);
+    }
+}
+
+// Playback after a seek starts at the key frame before the target (the clip
+// has one each second at least) and from there gives the pictures that an
+// uninterrupted play gives, to the last one.
+TEST(MediaReader, PlaybackAfterASeekGivesTheRestOfThePictures)
+{
+    if (!HaveTool("ffmpeg"))
+        VELMORA_SKIP_MISSING() << "needs ffmpeg";
+    TScratchDir dir("seek-play");
+    const std::string path = (dir / "k.mp4").string();
+    ASSERT_TRUE(Sh("ffmpeg -y -f lavfi -i testsrc=size=96x64:rate=25:duration=3 -c:v libx264 -g 25 -bf 0 "
+                   "-pix_fmt yuv420p " + Quote(path)));
+    const std::vector<std::uint8_t> bytes = ReadWhole(path);
+    const TMediaInput input = InputOver(bytes);
+    TMediaFile whole;
+    ASSERT_TRUE(whole.Open(input)) << whole.ErrorText();
+    const TPlayed all = PlayToEnd(whole);
+    EXPECT_TRUE(all.Ended);
+    for (const std::int64_t target : {500000, 1500000, 2500000}) {
+        SCOPED_TRACE(target);
+        TMediaFile media;
+        ASSERT_TRUE(media.Open(input)) << media.ErrorText();
+        ASSERT_TRUE(media.SeekTo(target));
+        const TPlayed rest = PlayToEnd(media);
+        EXPECT_TRUE(rest.Ended);
+        ASSERT_FALSE(rest.PictureTimes.empty());
+        EXPECT_LE(rest.PictureTimes.front(), target);
+        EXPECT_GT(rest.PictureTimes.front(), target - 1000000);
+        ASSERT_LE(rest.PictureTimes.size(), all.PictureTimes.size());
+        const std::vector<std::int64_t> tail(
+            all.PictureTimes.end() - static_cast<std::ptrdiff_t>(rest.PictureTimes.size()), all.PictureTimes.end());
+        EXPECT_EQ(rest.PictureTimes, tail);
     }
 }
 
